The screen-colour check in the dark desktop test does far more work than its answers need. It draws the whole grid, the whole summary group and the whole measurement window, yet reads only one heading cell and three single points. For each heading pixel it also repeats the full sRGB power formula. The readability check works out its contrast ratio a second time for its message. Please make this measuring cheap. Every colour, limit and expected value must stay as it is, and the faster way of measuring should have checks of its own.

The expensive part of this test is `drawnColoursAreLight()`. It calls `grid->grab()` without a rectangle, so the complete `StringGrid1` is rendered into an image. From that image it reads the centre of one empty cell and the pixels of the heading at `index(0, 0)`. It then renders the whole summary group to compare one pixel, and the whole measurement window to compare one more. Nearly everything that is painted is thrown away.

The second cost is the loop over the heading. For each pixel it calls `pixelColor()`, which checks the coordinates and builds a `QColor`, and then `luminance()`, which converts three channels to floating point and runs the sRGB formula on each. Any channel above 0.03928 goes through `std::pow`. A light heading background consists of such channels, so most pixels cost three powers. For a cell of 100 by 40 pixels, taken only as an example, that is about 12000 powers for one integer.

The input of that formula is very small, though. A pixel of these images has eight bits per channel, so a channel can take only 256 values. A table of 256 linear values, filled once on first use, replaces the powers by three lookups and keeps the weighting as it is. That is the natural cure for the loop, because the repeated work is exactly the same function on the same few arguments.

I do not want the table to serve `luminance(const QColor &)` as well. That function also receives palette colours, and a `QColor` stores 16 bits per channel. A palette that derives its roles from one button colour may hold values that are not exact 8-bit steps, and rounding them could shift a contrast ratio slightly. So the `QColor` version keeps the formula, and a separate `pixelLuminance()` takes a `QRgb`. Both share `linearChannel()` and `weighted()`, so the constants stand in one place.

The table has to agree with the present result at the limit, not just roughly. I therefore fill it from `QColor(v, v, v).redF()` rather than from `v / 255.0`. In Qt 6 `redF()` returns a `float`, so a plain double division would differ in the last digits. Going through the same accessor gives `linearChannel()` the same argument that it gets today.

Two greys show that the limit of 0.1 behaves as before. For grey 89 the channel is about 0.349, its linear value is about 0.0999, and the pixel counts as dark. For grey 90 the linear value is about 0.1022, and the pixel does not count. The present loop finds these values with `std::pow` for every pixel, while the new one reads them from entries 89 and 90. The existing comment, which says "about grey 89 or darker", stays true.

For the counting itself, `pixelsDarkerThan()` converts the image to `QImage::Format_ARGB32` and walks it with `constScanLine()`. I choose ARGB32 rather than RGB32 because it holds colours that are not premultiplied, which is also what `pixelColor()` reports. A pixmap may come back in a premultiplied format, and for opaque pixels the conversion leaves the channels unchanged. One conversion of a cell-sized image is cheap compared with a checked call per pixel.

For the drawing, `QWidget::grab()` accepts a rectangle in the widget's own coordinates and renders only that part. The heading rectangle is already translated by the viewport position, so it can be passed directly, and the whole resulting image is the heading. The single points go through `colourAt()`, which grabs a rectangle of one by one and reads pixel (0, 0). The empty cell still needs `mapTo()`, because `visualRect()` counts from the viewport and `grab()` counts from the grid's corner.

I considered keeping the full grab of the grid and only speeding up the loop, since two places are read from that image. Two small grabs still paint much less than the full grid, and the group and the window would have needed the narrow form anyway. Sharing one full image would also keep the coordinate arithmetic that the smaller images remove.

A failed grab must not turn into a pass. If a rectangle lies outside the widget, `grab()` returns a null pixmap. The dark count is then 0 and fails the requirement of more than 20. For a single point, `pixelColor()` on a null image gives an invalid colour whose channels are zero, so the luminance check above 0.8 fails, and the exact comparisons with the cream and the light grey fail too.

There is one side effect at a device pixel ratio other than 1. The present comment admits that logical positions match pixel positions only at ratio 1. With the narrow grabs the rectangle is given in logical coordinates and the image contains just that area, so the places read are right at any ratio. At ratio 2 the heading count would cover four times as many pixels. At ratio 1, which the offscreen platform probably uses, the pixels examined are the same as today, and the comment has to change accordingly.

In `textsAreReadable()` the expression `contrast(text, background)` appears both in the condition and in the message. Each evaluation runs two luminances of three channels. Some Qt versions build the `QVERIFY2` message even when the check passes, so the second evaluation is not always confined to a failure. Holding the value in a local `ratio` removes the repetition and guarantees that the number reported is the number tested. The limit of 4.5 and the message format stay.

The new helpers carry the verdict of the screen check, so they deserve direct cases. One compares `pixelLuminance()` with `luminance()` for all 256 values of red, green and blue separately, which would expose a swapped channel as well as a wrong entry, and it pins black at 0 and white at 1. Another counts pixels in a 5 by 3 image in three formats, including RGB888, whose lines are padded. It places dark pixels in the corners and uses greys 89 and 90 around the limit.

The last case is for `colourAt()`. A white widget of 40 by 30 holds a red child at (10, 5) with size 8 by 6. The points (10, 5) and (17, 10) must be red, while (9, 5) and (18, 10) must be white. This shows that the rectangle is read in the widget's coordinates, that children are drawn, and that there is no shift by one pixel. The widget is never shown, so it does not disturb the window set. I leave out a comparison of a partial grab with a full one on the real grid, because it would bring back the very rendering that this work removes.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <cmath>
 
 #include "tests/windows/ui_fixture.h"
 #include "windows/grid/sheet_model.h"
@@ -27,13 +29,37 @@
     return dark;
 }
 
-// Relative luminance from 0 (black) to 1 (white): each sRGB channel is made linear, then weighted
-// by how bright the eye sees it. The weights add up to 1.
+// One sRGB channel, from 0 to 1, made linear.
+double linearChannel(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Linear channels weighted by how bright the eye sees each. The weights add up to 1.
+double weighted(double red, double green, double blue)
+{
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Relative luminance from 0 (black) to 1 (white) of any colour, by the formula.
 double luminance(const QColor &color)
 {
-    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
-           0.0722 * channel(color.blueF());
+    return weighted(linearChannel(color.redF()), linearChannel(color.greenF()),
+                    linearChannel(color.blueF()));
+}
+
+// The same for a pixel of eight bits per channel. A channel then has only 256 values, so their
+// linear values are worked out once and looked up for every pixel.
+double pixelLuminance(QRgb pixel)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> values{};
+        // redF() gives the formula the very argument luminance() gives it.
+        for (int v = 0; v < 256; ++v)
+            values[v] = linearChannel(QColor(v, v, v).redF());
+        return values;
+    }();
+    return weighted(linear[qRed(pixel)], linear[qGreen(pixel)], linear[qBlue(pixel)]);
 }
 
 // The contrast ratio of two colours, 1 (alike) to 21 (black on white); 4.5 is enough for small text.
@@ -54,6 +80,26 @@
                                           : ui_test::processingWindow();
 }
 
+// How many pixels of an image have a luminance below limit; 0 for a null image.
+int pixelsDarkerThan(const QImage &image, double limit)
+{
+    // One known format, so that whole lines can be read as QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            count += pixelLuminance(line[x]) < limit;
+    }
+    return count;
+}
+
+// The colour a widget draws at a point of its own coordinates; nothing else of it is drawn.
+QColor colourAt(QWidget *widget, const QPoint &point)
+{
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestDarkDesktop : public QObject {
@@ -71,6 +117,51 @@
     // The window set sits in a function-level static; released here, its widgets go while the
     // application object in main still exists.
     void cleanupTestCase() { ui_test::destroyWindowSet(); }
+
+    // The looked-up luminance is that of the formula, for every value of each channel.
+    void pixelLuminanceMatchesFormula()
+    {
+        QCOMPARE(pixelLuminance(qRgb(0, 0, 0)), 0.0);
+        QCOMPARE(pixelLuminance(qRgb(255, 255, 255)), 1.0);
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(pixelLuminance(qRgb(v, 0, 0)), luminance(QColor(v, 0, 0)));
+            QCOMPARE(pixelLuminance(qRgb(0, v, 0)), luminance(QColor(0, v, 0)));
+            QCOMPARE(pixelLuminance(qRgb(0, 0, v)), luminance(QColor(0, 0, v)));
+        }
+    }
+
+    // The count reaches the corners in every format; the limit 0.1 lies between the greys 89 and 90.
+    void darkPixelsAreCounted()
+    {
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(5, 3, format);
+            image.fill(QColor(90, 90, 90));
+            QCOMPARE(pixelsDarkerThan(image, 0.1), 0);
+            image.setPixelColor(0, 0, QColor(89, 89, 89));
+            image.setPixelColor(4, 0, QColor(0, 0, 0));
+            image.setPixelColor(4, 2, QColor(89, 89, 89));
+            QCOMPARE(pixelsDarkerThan(image, 0.1), 3);
+        }
+        QCOMPARE(pixelsDarkerThan(QImage(), 0.1), 0);
+    }
+
+    // A single point is read in the widget's coordinates, with the child drawn over it.
+    void colourAtReadsOnePoint()
+    {
+        const QColor white(255, 255, 255), red(255, 0, 0);
+        QWidget box;
+        box.resize(40, 30);
+        box.setPalette(QPalette(white, white));
+        QWidget child(&box);
+        child.setGeometry(10, 5, 8, 6);
+        child.setPalette(QPalette(red, red));
+        child.setAutoFillBackground(true);
+        QCOMPARE(colourAt(&box, QPoint(10, 5)), red);
+        QCOMPARE(colourAt(&box, QPoint(17, 10)), red);
+        QCOMPARE(colourAt(&box, QPoint(9, 5)), white);
+        QCOMPARE(colourAt(&box, QPoint(18, 10)), white);
+    }
 
     // A text colour against its background, each taken as the control draws it.
     void textsAreReadable_data()
@@ -132,9 +223,10 @@
                 behind = behind->parentWidget();
             background = behind->palette().color(QPalette::Window);
         }
-        QVERIFY2(contrast(text, background) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
-                                                                   .arg(text.name(), background.name())
-                                                                   .arg(contrast(text, background))));
+        const double ratio = contrast(text, background);
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
+                                              .arg(text.name(), background.name())
+                                              .arg(ratio)));
     }
 
     // What reaches the screen: the grid's empty cells are light, its heading texts dark, and the summary
@@ -142,27 +234,22 @@
     void drawnColoursAreLight()
     {
         auto *grid = ui_test::control<talviro::SheetView>(ui_test::measurementWindow(), "StringGrid1");
-        const QImage cells = grid->grab().toImage();
         const QRect emptyCell = grid->visualRect(grid->model()->index(1, 5));
-        // visualRect() counts from the viewport but the image from the grid's corner, hence
-        // mapTo(). Logical positions serve as pixel positions only at a device pixel ratio of 1.
-        QVERIFY(luminance(cells.pixelColor(grid->viewport()->mapTo(grid, emptyCell.center()))) > 0.8);
-        int darkPixels = 0;
+        // visualRect() counts from the viewport but grab() from the grid's corner, hence mapTo().
+        // Only the places that are read are drawn, not the whole grid.
+        QVERIFY(luminance(colourAt(grid, grid->viewport()->mapTo(grid, emptyCell.center()))) > 0.8);
         const QRect heading =
             grid->visualRect(grid->model()->index(0, 0)).translated(grid->viewport()->pos());
         // Each pixel below luminance 0.1, about grey 89 or darker, adds one; needing more than 20
         // keeps a few stray dark pixels from passing as text.
-        for (int y = heading.top(); y <= heading.bottom(); ++y)
-            for (int x = heading.left(); x <= heading.right(); ++x)
-                darkPixels += luminance(cells.pixelColor(x, y)) < 0.1;
+        const int darkPixels = pixelsDarkerThan(grid->grab(heading).toImage(), 0.1);
         QVERIFY2(darkPixels > 20, "the heading \"Количество опытов\" is drawn dark");
         auto *summary = ui_test::control<QGroupBox>(ui_test::processingWindow(), "GroupBox1");
         // An exact match, unlike the contrast checks: a readable but different background fails
         // too.
-        QCOMPARE(summary->grab().toImage().pixelColor(summary->width() - 16, 8), QColor(255, 251, 240));
-        QCOMPARE(ui_test::measurementWindow()->grab().toImage().pixelColor(
-                     2, ui_test::measurementWindow()->height() - 3),
-                 QColor(239, 239, 239));
+        QCOMPARE(colourAt(summary, QPoint(summary->width() - 16, 8)), QColor(255, 251, 240));
+        QWidget *window = ui_test::measurementWindow();
+        QCOMPARE(colourAt(window, QPoint(2, window->height() - 3)), QColor(239, 239, 239));
     }
 };
 
